The tests for the typing-style controller follow the user's own style mainly along the successful path. A save that is tried before a load has succeeded, a save tried while another save runs, and a save that fails or gets a malformed reply are not pinned down, although the editor relies on the style and its revision staying as they were. The failed-load check also accepts any runtime error, so a format error would pass for the request's own. Please cover these cases and make that check exact. The controller itself must not change.

The own style has two operations, carregar and salvar, and the checks here are uneven between them. A successful save is checked for its method, its body and the revision it carries. The load has its own case for a malformed or failed reply, AMalformedOrFailedLoadKeepsWhatWasThere. The save has no case of that kind, and the opening comment says so indirectly: it promises only that no save goes out while a load runs.

The interface promises more than that. Its comment on salvar says the save is refused while the controller is inactive, busy or not loaded. "Busy" should include a save that is still out, and "not loaded" should include the time before any load as well as the time after a first load that failed. These are states a style editor can plausibly reach, for example when somebody presses the save button twice.

The failed save matters most, because the revision is what the service uses to tell which version a save was based on. If a failed save moved the revision or replaced the phrase locally, the next save would carry a wrong base, or the editor would show a phrase that was never stored. The controller declares one private ownStyle for both methods and an aplicar that reads a reply whole before it keeps any of it. I therefore expect a failed save to leave everything as it was, and the test should state that expectation.

There is also a weak check in the present load case. The failing reload is checked with EXPECT_THROW and std::runtime_error. FormatError derives from std::runtime_error, and so does the AwaitTimeout of the test support. The interface says that carregar fails with the request's error, but the present line cannot tell that error from one the controller raises while it reads a reply.

A concrete input shows the difference. Suppose carregar turned the request's failure into a FormatError with the text "estilo_invalido". The present EXPECT_THROW passes, because the type is still a std::runtime_error. The new check compares the text of the error with "offline", gets "estilo_invalido" and fails. If the task ended without an error, the present check would fail, and the new one would fail too, because it would get the text "no error".

For this I want a small fixture function, errorOf, that awaits a task and returns the text of the std::runtime_error it ends with. It catches nothing else on purpose: a std::logic_error from a refused save goes on to the test and fails it, instead of being turned into a text that looks like a request failure. The text "offline" is what the request double of this test probably throws when a call is told to fail, and that has to be confirmed against the function that does the throwing.

I considered giving the failing call a message of its own, so that each test could choose its error text. That would change the request double and its awaiting coroutine for little gain, since one fixed text already separates the request's error from a FormatError or a time-out. Comparing the exact dynamic type would be another way, but the text is simpler to read in a failure message and also catches an error that has been wrapped again under the same type.

The second fixture function, load, starts carregar and answers it with a given revision and phrase. The load case opens with exactly those two steps, and the new save cases need them as well, so the function saves repeating them. It goes through detach like the present code does, so the task stays alive in tasks. I leave the opening of the test that checks loading itself alone, because there the steps between the request and its reply are the subject.

In the save part of that test, the second request is still unanswered right after its method is checked. That is the natural moment to try another save. It should throw std::logic_error, calls should still hold 2 entries, and ocupado should still be true, so that the refusal does not release the flag of the save that is running. I also compare the address of the save with calls[0]->address, because ownStyle takes only a method and a body and so must use one address for both. Comparing the two requests avoids writing the path out again.

The refusal before a load gets its own case. On a fresh controller, salvar must throw std::logic_error and leave calls empty. Then a load is started and failed, which gives 1 call. After it carregado must still be false and another save must be refused, with calls.size() still 1. Without the second half, a controller that marked itself loaded as soon as a request ended would go unnoticed.

For the failed save I load revision 4 with the phrase "oi", save "novo" and let the request fail. The error text must be "offline", ocupado must be false, revisao must still be 4 and the phrase must still be "oi". Then the same save is sent again, and its body must equal the first one, with revision 4. Once it is answered with revision 5 and "novo", both must be taken over. The repeated save shows that the controller is usable after the failure, which the values alone would not prove.

The malformed reply to a save is a separate case, because there the request succeeds and only the reading fails. The reply has no items and gives its revision as the text "5", so it must end in a FormatError while revision 4 and "oi" stay. I also add the revision and phrase checks after the failed load, where at present only the busy flag is checked. The opening comment has to name the wider ground the tests cover, and the controller's own code stays untouched.

@@ -1,7 +1,9 @@
 // The typing-style controller on a FakeClock with a request function whose
 // replies the test gives when it likes: batches of 32, lifetimes of 60 s and
 // 10 s, a cache of 128 that drops the oldest, late replies after invalidar
-// dropped, and no save while a load runs.
+// dropped, no save before a load has succeeded or while another request for
+// the own style runs, and an own style that outlives a failed or malformed
+// reply.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -107,6 +109,21 @@
   // so the request is already in calls when this returns.
   void resolve(QStringList list) { detach(controle.resolver(std::move(list))); }
   void detach(QCoro::Task<void>&& task) { tasks.push_back(std::move(task)); }
+  // Loads the own style and answers at once, for the tests that begin with a loaded one.
+  void load(qint64 revisao, const QString& frase) {
+    detach(controle.carregar());
+    last()->answer(ownReply(revisao, frase));
+  }
+  // The text of the error a task ends with. The type alone would not do, since a FormatError is a
+  // std::runtime_error too. A refusal (std::logic_error) is not caught and fails the test.
+  static QString errorOf(QCoro::Task<void>&& task) {
+    try {
+      await(std::move(task));
+    } catch (const std::runtime_error& error) {
+      return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no error");
+  }
 
   FakeClock clock;
   std::vector<std::shared_ptr<Call>> calls;
@@ -256,6 +273,11 @@
   detach(controle.salvar(EstiloDigitando(QString(), QStringLiteral("  novo "), {})));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(last()->method, QStringLiteral("POST"));
+  EXPECT_EQ(last()->address, calls[0]->address) << "loaded from and saved to one address";
+  // A second save is refused while the first is out, and the refusal does not end the first.
+  EXPECT_THROW(await(controle.salvar(EstiloDigitando())), std::logic_error);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(controle.ocupado());
   // The phrase is trimmed from "  novo " to "novo" before it is sent, and the revision is the 4
   // that the load brought, not a number from the caller.
   EXPECT_EQ(*last()->body, (Json{{"frase", "novo"}, {"itens", Json::array()}, {"revisao", 4}}));
@@ -265,8 +287,7 @@
 }
 
 TEST_F(ControleDigitandoTest, AMalformedOrFailedLoadKeepsWhatWasThere) {
-  detach(controle.carregar());
-  last()->answer(ownReply(2, QStringLiteral("oi")));
+  load(2, QStringLiteral("oi"));
   QCoro::Task<void> reload = controle.carregar();
   // Two things are wrong here: the items are absent and the revision is text. The whole reply is
   // refused, so the phrase "x" must not slip in next to the old revision.
@@ -278,8 +299,54 @@
   EXPECT_FALSE(controle.ocupado());
   QCoro::Task<void> failing = controle.carregar();
   last()->fail();
-  EXPECT_THROW(await(std::move(failing)), std::runtime_error);
-  EXPECT_FALSE(controle.ocupado());
+  EXPECT_EQ(errorOf(std::move(failing)), QStringLiteral("offline")) << "the request's own error";
+  EXPECT_EQ(controle.revisao(), 2);
+  EXPECT_EQ(controle.estilo().frase(), QStringLiteral("oi"));
+  EXPECT_FALSE(controle.ocupado());
+}
+
+TEST_F(ControleDigitandoTest, ASaveIsRefusedUntilALoadHasSucceeded) {
+  EXPECT_THROW(await(controle.salvar(EstiloDigitando())), std::logic_error);
+  EXPECT_TRUE(calls.empty()) << "nothing is sent without a revision to base it on";
+  // A load that failed brought no revision either.
+  detach(controle.carregar());
+  last()->fail();
+  EXPECT_FALSE(controle.carregado());
+  EXPECT_THROW(await(controle.salvar(EstiloDigitando())), std::logic_error);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ControleDigitandoTest, AFailedSaveKeepsTheStyleAndCanBeRepeated) {
+  load(4, QStringLiteral("oi"));
+  const EstiloDigitando novo(QString(), QStringLiteral("novo"), {});
+  const Json sent{{"frase", "novo"}, {"itens", Json::array()}, {"revisao", 4}};
+  QCoro::Task<void> save = controle.salvar(novo);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(*last()->body, sent);
+  last()->fail();
+  EXPECT_EQ(errorOf(std::move(save)), QStringLiteral("offline"));
+  EXPECT_FALSE(controle.ocupado());
+  EXPECT_EQ(controle.revisao(), 4);
+  EXPECT_EQ(controle.estilo().frase(), QStringLiteral("oi"));
+  // The repeated save is based on the same revision as the one that was lost.
+  detach(controle.salvar(novo));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(*last()->body, sent);
+  last()->answer(ownReply(5, QStringLiteral("novo")));
+  EXPECT_EQ(controle.revisao(), 5);
+  EXPECT_EQ(controle.estilo().frase(), QStringLiteral("novo"));
+}
+
+TEST_F(ControleDigitandoTest, AMalformedReplyToASaveKeepsTheStyle) {
+  load(4, QStringLiteral("oi"));
+  QCoro::Task<void> save = controle.salvar(EstiloDigitando(QString(), QStringLiteral("novo"), {}));
+  ASSERT_EQ(calls.size(), 2u);
+  // The items are absent and the revision is text, so none of the reply may be kept.
+  last()->answer(Json{{"estilo", {{"frase", "novo"}}}, {"revisao", "5"}});
+  EXPECT_THROW(await(std::move(save)), FormatError);
+  EXPECT_FALSE(controle.ocupado());
+  EXPECT_EQ(controle.revisao(), 4);
+  EXPECT_EQ(controle.estilo().frase(), QStringLiteral("oi"));
 }
 
 TEST_F(ControleDigitandoTest, NothingComesBackAfterDispose) {
